The payables list can be searched by an interval of launch, due, payment or cancellation dates, but the list's test tries the interval with the payment date alone. A mix-up among the other three would go unnoticed, and the user would get the wrong payables. Cover the launch, due and cancellation dates as well, including intervals that must find nothing, and keep the payment check.

The date part of this test sets cbTipoData to index 2, puts 5 March in both date fields, filters once and expects the paid payable. That covers one of the four values of FiltroContasPagar::TipoData. If the due date choice compared the launch date, or the cancellation choice compared the payment date, this test would still pass. The cancelled payable could not be used to notice it either, because its setup only sets id_situacao to 2 and leaves data_cancelamento unset, so an interval of cancellation dates has no row to find.

I give the cancelled payable a cancellation date of 6 March, one day after the payment date of the paid one, so that the two columns never agree. The single search then becomes a table of intervals, with the date type, the situation, both ends and the expected rows. Repeating the five statements of the present search for each date type would also work, but a table keeps the cases comparable and sets every filter field that varies, so no case depends on the one before it. I use the enumerators of FiltroContasPagar as combo indexes: Pagamento is 2, which matches the index used today, and the other entries probably follow the same order, as the header declares them in that sequence.

The intervals are chosen so that a wrong column changes the result. The fixture launches its payables on 1 March, while ontem, hoje and amanha fall due on 9, 10 and 11 March. With Lancamento and 1 March at both ends, the unpaid situation must list those three, whereas a comparison with the due date would list none of them. With Lancamento from 2 to 31 March the result must be empty, whereas a comparison with the due date would find all three. For Cancelamento, 6 March must give the cancelled payable and 5 March must give nothing, since that is the day of the payment.

As an example, take a due date interval from 9 to 10 March over all situations. The present lines never run that search, so a fault there passes silently. The new case expects ontem as VENCIDO followed by hoje as VENCE HOJE, which pins down both inclusive ends and leaves amanha out. The payment search from 5 to 5 March gives the paid payable as PAGO under the present lines, and the same expectation stays as one row of the table.

Two details need care. The paid and the cancelled payable share the due date of 1 March, and I do not want to rest on how the list orders such a tie, so no interval expects both of them together; the launch case uses the unpaid situation for that reason. The cancellation date is also written without a time, so the case does not depend on how the end of the interval treats a later hour of that day. The failure message carries the date type and the start of the interval, so that a failing row can be identified.

@@ -259,7 +259,7 @@
     const int paga = conta(QStringLiteral("40"), QDate(2026, 3, 1));
     const int cancelada = conta(QStringLiteral("50"), QDate(2026, 3, 1));
     exec(QStringLiteral("update cpagar set id_situacao = 7, valor_pago = 40, data_pagamento = '2026-03-05' where id_cpagar = %1").arg(paga));
-    exec(QStringLiteral("update cpagar set id_situacao = 2 where id_cpagar = %1").arg(cancelada));
+    exec(QStringLiteral("update cpagar set id_situacao = 2, data_cancelamento = '2026-03-06' where id_cpagar = %1").arg(cancelada));
     TfrmControleContasPagar f(nullptr, financeiro::confirmado());
     f.show();
     // Reduces the grid to `id:status` pairs in row order, so one comparison checks which payables
@@ -314,13 +314,32 @@
     EXPECT_EQ(dialogos.texts().last(), QStringLiteral("Fornecedor não encontrada(o)!"));
     EXPECT_EQ(f.cod_fornecedor, 0);
     f.rbIntervaloDatas->setChecked(true);
-    f.cbTipoData->setCurrentIndex(2); // payment
-    // Both ends of the interval are included: from 5 March to 5 March still finds the payment made
-    // that day.
-    f.edDataInicial->setDate(QDate(2026, 3, 5));
-    f.edDataFinal->setDate(QDate(2026, 3, 5));
-    f.btFiltrar->click();
-    EXPECT_EQ(lista(), id(paga, "PAGO"));
+    // All five were launched on 1 March; `ontem`, `hoje` and `amanha` fall due on 9, 10 and 11
+    // March. The intervals are such that comparing another date would list other rows. Both ends
+    // are included: from 5 March to 5 March still finds the payment made that day.
+    const struct {
+        FiltroContasPagar::TipoData tipo;
+        FiltroContasPagar::Situacao situacao;
+        QDate de, ate;
+        QString esperado;
+    } intervalos[] = {
+        {FiltroContasPagar::Lancamento, FiltroContasPagar::NaoPagas, QDate(2026, 3, 1), QDate(2026, 3, 1),
+         QStringList{id(ontem, "VENCIDO"), id(hoje, "VENCE HOJE"), id(amanha, "PENDENTE")}.join(QLatin1Char(' '))},
+        {FiltroContasPagar::Lancamento, FiltroContasPagar::Todas, QDate(2026, 3, 2), QDate(2026, 3, 31), QString()},
+        {FiltroContasPagar::Vencimento, FiltroContasPagar::Todas, QDate(2026, 3, 9), QDate(2026, 3, 10),
+         QStringList{id(ontem, "VENCIDO"), id(hoje, "VENCE HOJE")}.join(QLatin1Char(' '))},
+        {FiltroContasPagar::Pagamento, FiltroContasPagar::Todas, QDate(2026, 3, 5), QDate(2026, 3, 5), id(paga, "PAGO")},
+        {FiltroContasPagar::Cancelamento, FiltroContasPagar::Todas, QDate(2026, 3, 6), QDate(2026, 3, 6), id(cancelada, "CANCELADO")},
+        {FiltroContasPagar::Cancelamento, FiltroContasPagar::Todas, QDate(2026, 3, 5), QDate(2026, 3, 5), QString()},
+    };
+    for (const auto &c : intervalos) {
+        f.cbTipoData->setCurrentIndex(c.tipo);
+        f.cbSituacao->setCurrentIndex(c.situacao);
+        f.edDataInicial->setDate(c.de);
+        f.edDataFinal->setDate(c.ate);
+        f.btFiltrar->click();
+        EXPECT_EQ(lista(), c.esperado) << int(c.tipo) << ' ' << c.de.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(contas_pagar, EditCancelAndTheirRefusals)
